When a plane calculation receives NaN or infinity, nothing is logged, and a NaN distance makes the ray, segment and three-plane intersections answer true with a useless point. The bad value then surfaces far from where it came in. I want an error report naming the offending input when non-finite values reach an intersection, the three-point constructor or normalize, and when a length overflows in the latter two. An intersection given such input should answer false and leave the output alone. Construction and normalizing should keep their present results, and ordinary misses should stay silent.

The three intersection functions guard their divisions with Math::is_zero_approx, which asks whether the absolute value is below CMP_EPSILON. That is the right question for a parallel plane, but NaN is not below anything, so a NaN divisor passes the guard. The distance tests have the same shape: intersects_ray rejects when dist is greater than an epsilon, and intersects_segment rejects when dist is below or above its range. A NaN dist fails each of those comparisons, so it is accepted as a hit.

Take the plane with normal (0, 1, 0) and d equal to NaN, and the segment from (0, 2, 0) to (0, -2, 0). Today segment is (0, 4, 0), den is 4 and dist is NaN. Neither range comparison holds, so the function writes a point full of NaN and returns true. With the check in place, the same call logs a report whose expression is !_is_finite(*this), returns false and does not touch r_intersection.

Infinity causes the same trouble by another route. Take a plane with normal (0, 1, 0) and d equal to 1, and a ray from (0, 3, 0) along (0, -inf, 0). Now den is minus infinity, and dist is 2 divided by that, a negative zero. The ray is accepted, and multiplying the infinite direction by zero gives NaN in y. Under the new behaviour the report names !_is_finite(p_dir) and the answer is false.

The tool for this is FAIL_COND_V, which already reaches this code through the vector header. It logs the failed expression and returns the given value, which fits the contract that a failed intersection returns false and leaves the output untouched. Because the expression text ends up in the report, I test each input in its own statement. A single combined condition would be shorter, but it would not say whether p_from, p_dir or the plane itself was bad.

I considered testing den and dist for finiteness instead, since that is fewer comparisons. It names an intermediate value rather than the caller's argument. It could also complain about a finite segment so far from the plane that its distance overflows, which is a legitimate miss. Checking the inputs avoids both problems. The price is a handful of floating-point classifications per call, which I accept for functions that already do several dot products.

Returning false for non-finite input is a visible change, and it is deliberate. The script-facing intersect_3 turns the boolean into either a vector or an empty Variant, so a script that used to receive a NaN vector now gets the empty value, which it already has to handle for parallel planes. Logging and then still claiming a hit would leave the harmful half of the problem in place.

The constructor and normalize are different, because neither has a failure value to return. There I only report and let the calculation continue, so the resulting plane is what it is today. FAIL_COND_V needs a function that returns something, so the tests sit in two small static helpers, _check_points and _check_normalize, whose result is discarded with a void cast. Each helper returns at the first failed test, so one call produces at most one report from it, and the helper's name tells which operation was running.

These two operations also have a quieter failure that starts from finite numbers. Normalizing the plane (1e20, 0, 0) with d equal to 5 squares 1e20 in single precision, which overflows, so l is infinite. It is not zero, so the function divides by it, and both the normal and d collapse to zero without a word. The result stays the same, but the infinite length is now reported through !_is_finite(p_length).

The three-point constructor can run into the same overflow when the points are finite but very far apart. The cross product grows with the product of two edge lengths, and its squared length grows with the square of that. Vector3's normalize probably works from the squared length, so that is the quantity I test. The call has to come before normal.normalize(), because afterwards the overflow may already look like an ordinary zero normal.

Some cases must stay silent. Parallel planes, a plane behind the start of a ray and a segment that stops short are normal answers, and reporting them would flood the log. Collinear points are similar: their cross product is zero and finite, so no report comes from them. Normalizing a finite zero normal is an explicit branch of normalize, and it stays quiet as well.

The finiteness test needs three overloads, for a real_t, a Vector3 and a Plane, built on Math::is_nan and Math::is_inf. The Plane overload covers the normal and d together. The opening comment needs attention too, since it says a near-zero divisor is rejected first, and that is no longer the first thing that happens. I reword it and state there what is reported and what is not.

Tests should pin down both halves. For each intersection, a NaN and an infinite input should return false, leave a preset output vector unchanged and produce one report, while a plain parallel case returns false with no report. For normalize, the (1e20, 0, 0) plane should still come out as zero, now with a report. An existing call such as the floor plane meeting two perpendicular planes should keep its hit point.

@@ -1,12 +1,53 @@
 /*
  * Builds planes, intersects them with planes, rays and segments, and compares them. The
  * intersection tests solve normal.dot(p) == d for the unknown point and divide by a dot product,
- * so each rejects a near-zero divisor first. On failure they return false and leave the output
- * untouched; a null output pointer asks for the yes or no alone.
+ * so each rejects a near-zero divisor before dividing. On failure they return false and leave the
+ * output untouched; a null output pointer asks for the yes or no alone.
+ *
+ * NaN and infinity are reported where they come in. NaN fails every comparison, so it would pass
+ * the near-zero and range tests and count as a hit; the intersection tests report it and return
+ * false instead. A parallel plane or a plain miss is an ordinary answer and is never reported.
  */
 #include "core/math/plane.h"
 
+#include "core/error_macros.h"
 #include "core/ustring.h"
+
+static _FORCE_INLINE_ bool _is_finite(real_t p_value) {
+	return !Math::is_nan(p_value) && !Math::is_inf(p_value);
+}
+
+static _FORCE_INLINE_ bool _is_finite(const Vector3 &p_vector) {
+	return _is_finite(p_vector.x) && _is_finite(p_vector.y) && _is_finite(p_vector.z);
+}
+
+static _FORCE_INLINE_ bool _is_finite(const Plane &p_plane) {
+	return _is_finite(p_plane.normal) && _is_finite(p_plane.d);
+}
+
+// The two checks below only report. Their callers have no failure value, so they ignore the result
+// and carry on. Each input is tested on its own because the report quotes the failed expression,
+// and the first failure returns, so one call logs at most one report.
+
+// p_cross is the normal before it is normalized.
+static bool _check_points(const Vector3 &p_point1, const Vector3 &p_point2, const Vector3 &p_point3, const Vector3 &p_cross) {
+	FAIL_COND_V(!_is_finite(p_point1), false);
+	FAIL_COND_V(!_is_finite(p_point2), false);
+	FAIL_COND_V(!_is_finite(p_point3), false);
+	// Finite points can still lie too far apart for the squared length to fit a real_t.
+	FAIL_COND_V(!_is_finite(p_cross.length_squared()), false);
+	return true;
+}
+
+// p_length is the length of p_plane.normal.
+static bool _check_normalize(const Plane &p_plane, real_t p_length) {
+	FAIL_COND_V(!_is_finite(p_plane.normal), false);
+	FAIL_COND_V(!_is_finite(p_plane.d), false);
+	// A finite normal can still overflow here: (1e20, 0, 0) has an infinite length, and dividing
+	// by it turns the whole plane into zero.
+	FAIL_COND_V(!_is_finite(p_length), false);
+	return true;
+}
 
 Plane::Plane(const Vector3 &p_point1, const Vector3 &p_point2, const Vector3 &p_point3, ClockDirection p_dir) {
 	if (p_dir == CLOCKWISE) {
@@ -14,6 +55,8 @@
 	} else {
 		normal = (p_point1 - p_point2).cross(p_point1 - p_point3);
 	}
+	// Checked before normalizing, which can hide an overflow behind a zero normal.
+	(void)_check_points(p_point1, p_point2, p_point3, normal);
 	normal.normalize();
 	// Taken after normalizing, so d is a true distance.
 	d = normal.dot(p_point1);
@@ -21,6 +64,7 @@
 
 void Plane::normalize() {
 	real_t l = normal.length();
+	(void)_check_normalize(*this, l);
 	if (l == 0) {
 		*this = Plane(0, 0, 0, 0);
 		return;
@@ -50,6 +94,11 @@
 }
 
 bool Plane::intersect_3(const Plane &p_plane1, const Plane &p_plane2, Vector3 *r_result) const {
+	// One check per plane, so the report tells which of the three is bad.
+	FAIL_COND_V(!_is_finite(*this), false);
+	FAIL_COND_V(!_is_finite(p_plane1), false);
+	FAIL_COND_V(!_is_finite(p_plane2), false);
+
 	const Vector3 &normal0 = normal;
 	const Vector3 &normal1 = p_plane1.normal;
 	const Vector3 &normal2 = p_plane2.normal;
@@ -66,6 +115,11 @@
 }
 
 bool Plane::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_intersection) const {
+	FAIL_COND_V(!_is_finite(*this), false);
+	FAIL_COND_V(!_is_finite(p_from), false);
+	// An infinite direction would make dist zero and the hit point NaN.
+	FAIL_COND_V(!_is_finite(p_dir), false);
+
 	real_t den = normal.dot(p_dir);
 	if (Math::is_zero_approx(den)) {
 		return false;
@@ -83,6 +137,10 @@
 }
 
 bool Plane::intersects_segment(const Vector3 &p_begin, const Vector3 &p_end, Vector3 *r_intersection) const {
+	FAIL_COND_V(!_is_finite(*this), false);
+	FAIL_COND_V(!_is_finite(p_begin), false);
+	FAIL_COND_V(!_is_finite(p_end), false);
+
 	// Runs from end to begin, so dist is the fraction travelled from p_begin, and negating it
 	// below undoes the reversal. From z = 0 to 10 against the plane z = 4, dist is -4 / -10 = 0.4.
 	Vector3 segment = p_begin - p_end;
